Several menu file and menu bar tests pass even when the behaviour they cover is wrong. The sample menu's only alias repeats its section name, so a broken alias or section-name lookup goes unnoticed. The bar tests mostly count menus, so removing the wrong menu, or changing the bar on a refused command, can slip through. Make these tests tell the two kinds of name apart, compare the bar's menu titles in order, cover removal just past the end of the bar, and pin the item macros, name tags and separator flags that are unchecked today. The program's behaviour stays as it is.

The weakness is in the tests' own logic: they assert less than they appear to. The clearest case is the sample menu text, where the section is `***POP1` and its one alias line is `**pop1`. Lookup ignores case, so the two names are the same string as far as `Find` is concerned. The checks for `L"POP1"` and `L"Pop1"` therefore succeed if either route works, and they cannot say which one did.

Suppose `Find` ignored aliases completely. Under the present lines `group.Find(L"POP1")` still returns `&menu` through the section number, and the test passes. The reverse fault, in which section numbers are ignored, passes as well because the alias matches. `IsNamed` is documented to match both the section name and an alias, so each route deserves a check that depends on it alone.

I give the sample a second alias, `**qtools`, which shares nothing with `POP1`. `Find(L"qtools")` and `Find(L"QTools")` then have to return `&menu`, and a lookup that ignores aliases returns null and fails. I prefer this to renaming the existing alias, because the current `pop1` checks and menu commands keep their meaning. `PullDownMenu` holds its aliases in a vector, so two of them on one menu is a supported shape.

The section-name route needs a pull-down that has no matching alias. A new parser test uses one menu with the aliases `draw` and `sketch` under `***POP4`, and another with no alias under `***POP7`. `pop4` and `pop7` can then be found only by number, while `draw` and `SKETCH` can be found only by alias. The same test expects null for `&View`, since a title is not a name, and for `pop1`, which that text does not contain. Having two menus also shows that a lookup returns the right one and not just the first.

The item checks have a similar gap. For the last two items of the sample, the present lines check label and depth but not the macro, so a parser that dropped the macro of a `<-` item would still pass. I pin the macros of `&About...` and `&Redraw`, and the empty macro of the item that opens the submenu. A short loop then requires that the item at index 1 alone is a separator and that the item at index 0 alone has a name tag. Without it, a parser that set `separator` on every item could go unnoticed.

The test for the default group name reads one item and checks just its label, through `items.at(0)`. I add the menu number 3, a lookup of `pop3`, an item count of 1 and the macro `_CHANGE`. The count matters because a title line wrongly kept as an item, or a stray extra item after the first, should not be able to hide behind a correct first label.

On the bar, the insertion test checks the title and group at index 9, and after `P10=-` it checks that 11 menus are left. Suppose `P10=-` removed the first menu instead of the tenth. The count goes from 12 to 11 and the check passes. `P99=+quorlex.pop1` then leaves the pull-down where it is, now at index 8 of 11, and only the last check, on `back()`, fails, without pointing at the removal.

I replace reliance on the count with a comparison of the whole title sequence, and I keep the count checks beside it. A fresh `MenuBar` supplies the host titles. After the insertion the expected sequence is those titles with `&Quorlex` at index 9, after the removal it is the host titles exactly, and after `P99` it is the host titles followed by `&Quorlex`. In the faulty example above, the comparison after `P10=-` fails at once, because a host menu is missing and `&Quorlex` is still present. Taking the titles from the program, rather than writing the 11 names into the test, keeps these tests independent of what the host calls its menus.

The refused commands have the same problem with timing. The size of 11 is checked once, after the loop, so one refused command that adds a menu and another that drops one would cancel out. I record the titles before the loop and compare them after each command. A failure then appears under the `SCOPED_TRACE` of the command that caused it. The comment above the cases should then say that the menus themselves stay as they are, not just that there are 11 of them.

The removal limit is also tested far from its edge. On a bar of 11 menus, `P40=-` is refused even by a bounds check that is wrong by one. `P12=-` is the first position past the end, and by the pattern of the existing message it should give `the menu bar has no menu 12`. An implementation that accepts one position too many passes with the `P40` case alone and fails with the new one.

One more bar test ties the two subjects together. It inserts the pull-down through `Quorlex.QTools` at position 2 and then asks for `Quorlex.pop1` at position 5. Both names mean the same menu, and a menu already on the bar stays where it is, so the titles must not change. With 12 menus on the bar, `P13=-` has to be refused and `P12=-` has to remove the last one, which checks the limit from both sides on a bar that has grown.

Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of `MenuGroup`, `PullDownMenu` and `MenuBar`. The existing assertions all stay. I use `ASSERT_EQ` where a later line indexes into the entries, so that a wrong size ends that test cleanly instead of reading past the end of a vector.

@@ -21,6 +21,7 @@
     "***MENUGROUP=Quorlex\r\n"
     "***POP1\r\n"
     "**pop1\r\n"
+    "**qtools\r\n"  // an alias unlike the section name, so that only alias lookup finds it
     "[&Quorlex]\r\n"
     "ID_QExport [&Export points...]^C^C_Quorlex\r\n"
     "[--]\r\n"
@@ -55,10 +56,39 @@
   EXPECT_EQ(menu.items[4].depth, 1);
   EXPECT_EQ(menu.items[5].label, L"&Redraw");
   EXPECT_EQ(menu.items[5].depth, 0);
+  EXPECT_EQ(menu.items[2].macro, L"");
+  EXPECT_EQ(menu.items[4].macro, L"^C^C_QuorlexAbout");
+  EXPECT_EQ(menu.items[5].macro, L"'_redraw");
+  // Only the '[--]' line is a separator, and only the first item has a name tag.
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(menu.items[i].separator, i == 1);
+    EXPECT_EQ(menu.items[i].nameTag.empty(), i != 0);
+  }
   // Lookup ignores case; a pull-down not in the group gives null.
   EXPECT_EQ(group.Find(L"POP1"), &menu);
   EXPECT_EQ(group.Find(L"Pop1"), &menu);
+  EXPECT_EQ(group.Find(L"qtools"), &menu);
+  EXPECT_EQ(group.Find(L"QTools"), &menu);
   EXPECT_EQ(group.Find(L"pop2"), nullptr);
+}
+
+TEST(app_MenuFile, FindsAPullDownBySectionNameAndByAlias) {
+  // No alias repeats a section name here, so each lookup can succeed in one way only.
+  const MenuGroup group = ParseMenuFile(
+      "***POP4\n**draw\n**sketch\n[&Draw]\n[&Line]_LINE\n"
+      "***POP7\n[&View]\n[&Redraw]_REDRAW\n",
+      "Sample.mnu");
+  ASSERT_EQ(group.pullDowns.size(), 2u);
+  const PullDownMenu& draw = group.pullDowns[0];
+  const PullDownMenu& view = group.pullDowns[1];
+  EXPECT_EQ(group.Find(L"pop4"), &draw);
+  EXPECT_EQ(group.Find(L"draw"), &draw);
+  EXPECT_EQ(group.Find(L"SKETCH"), &draw);
+  EXPECT_EQ(group.Find(L"pop7"), &view);
+  // A title is not a name.
+  EXPECT_EQ(group.Find(L"&View"), nullptr);
+  EXPECT_EQ(group.Find(L"pop1"), nullptr);
 }
 
 TEST(app_MenuFile, GroupNameDefaultsToTheFileAndLatin1IsRead) {
@@ -70,7 +100,11 @@
   EXPECT_EQ(group.name, L"Extra");
   ASSERT_EQ(group.pullDowns.size(), 1u);
   EXPECT_EQ(group.pullDowns[0].title, L"Men\u00fc");
+  EXPECT_EQ(group.pullDowns[0].number, 3);
+  EXPECT_EQ(group.Find(L"pop3"), &group.pullDowns[0]);
+  ASSERT_EQ(group.pullDowns[0].items.size(), 1u);
   EXPECT_EQ(group.pullDowns[0].items.at(0).label, L"\u00c4nderung");
+  EXPECT_EQ(group.pullDowns[0].items.at(0).macro, L"_CHANGE");
 }
 
 TEST(app_MenuFile, MalformedFilesNameFileAndLine) {
@@ -132,10 +166,41 @@
   ASSERT_EQ(titles.size(), 12u);
   EXPECT_EQ(titles[9], L"&Quorlex");
   EXPECT_EQ(bar.Entries()[9].group, L"Quorlex");
+  EXPECT_EQ(bar.Entries()[9].number, 1);
+  // The host's own menus keep their order through all of this.
+  const std::vector<std::wstring> hostTitles = Titles(MenuBar());
+  std::vector<std::wstring> inserted = hostTitles;
+  inserted.insert(inserted.begin() + 9, L"&Quorlex");
+  EXPECT_EQ(titles, inserted);
   ASSERT_TRUE(bar.Run(L"P10=-", error));
   EXPECT_EQ(Titles(bar).size(), 11u);
+  EXPECT_EQ(Titles(bar), hostTitles);
   ASSERT_TRUE(bar.Run(L"P99=+quorlex.pop1", error));
   EXPECT_EQ(Titles(bar).back(), L"&Quorlex");
+  std::vector<std::wstring> appended = hostTitles;
+  appended.push_back(L"&Quorlex");
+  EXPECT_EQ(Titles(bar), appended);
+}
+
+TEST(app_MenuBar, AliasAndSectionNameMeanTheSamePullDown) {
+  MenuBar bar;
+  std::string error;
+  ASSERT_TRUE(bar.LoadGroup(ParseMenuFile(kQuorlexMenu, "Quorlex.mnu"), error)) << error;
+  std::vector<std::wstring> expected = Titles(bar);
+  ASSERT_TRUE(bar.Run(L"P2=+Quorlex.QTools", error)) << error;
+  expected.insert(expected.begin() + 1, L"&Quorlex");
+  ASSERT_EQ(Titles(bar), expected);
+  EXPECT_EQ(bar.Entries()[1].number, 1);
+  // The section name finds the same pull-down, which is on the bar already and stays.
+  ASSERT_TRUE(bar.Run(L"P5=+Quorlex.pop1", error)) << error;
+  EXPECT_EQ(Titles(bar), expected);
+  // The bar holds 12 menus now: P13 is just past the end and P12 is the last.
+  EXPECT_FALSE(bar.Run(L"P13=-", error));
+  EXPECT_EQ(error, "the menu bar has no menu 13");
+  EXPECT_EQ(Titles(bar), expected);
+  ASSERT_TRUE(bar.Run(L"P12=-", error)) << error;
+  expected.pop_back();
+  EXPECT_EQ(Titles(bar), expected);
 }
 
 TEST(app_MenuBar, RefusedCommandsSayWhy) {
@@ -149,8 +214,9 @@
     const wchar_t* command;
     const char* message;
   };
-  // P0 is not a valid position, a group name needs a '.menu' part, and P40=- fails on a bar of 11
-  // menus; every refused command leaves the bar at 11.
+  const std::vector<std::wstring> hostTitles = Titles(bar);
+  // P0 is not a valid position, a group name needs a '.menu' part, and P12=- and P40=- fail on a
+  // bar of 11 menus; every refused command leaves the menus of the bar as they are.
   const Case cases[] = {
       {L"P10=+Other.pop1", "no menu group loaded for 'Other.pop1'"},
       {L"P10=+Quorlex", "no menu group loaded for 'Quorlex'"},
@@ -159,12 +225,14 @@
       {L"X10=+Quorlex.pop1",
        "unknown menu command 'X10=+Quorlex.pop1' (use Pn=+group.menu or Pn=-)"},
       {L"P10", "unknown menu command 'P10' (use Pn=+group.menu or Pn=-)"},
+      {L"P12=-", "the menu bar has no menu 12"},
       {L"P40=-", "the menu bar has no menu 40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_FALSE(bar.Run(c.command, error));
     EXPECT_EQ(error, c.message);
+    EXPECT_EQ(Titles(bar), hostTitles);
   }
   EXPECT_EQ(Titles(bar).size(), 11u);
 }
